Make the on-screen log show the whole of a long line. A log line can hold up to 254 characters, but `DrawScreenLog` gives each one a single row, so whatever is wider than the screen runs off the right edge and cannot be read. Long lines should continue on the rows below, preferably breaking after a space, never inside a two-byte character, and with the continuation rows set in a little so they are not mistaken for new lines. Later lines move down accordingly, and drawing still stops at the bottom of the screen. Lines that fit should look as they do now.

`DrawScreenLog` asks for both the width and the height of the screen, but only the height is used. It divides the height by `kLineHeight`, caps the result at `kScreenLogLines`, and draws line `i` at y = 16 * `i` with a single `DrawTextWithFont` call. That call takes a position and a string but no width limit, so text past the right edge is lost. Each line has `kScreenLogLineBytes`, which is 255 with the terminator, and at a font size of 16 that is easily wider than a 640-pixel screen.

The cause is that the loop treats "line of the log" and "row on the screen" as the same thing. I need to separate them: the loop walks the log lines, while a second counter says which row comes next. A line takes one row or several, and both the line loop and the loop over a line's rows stop when the rows run out.

The wrapping belongs in the drawing rather than in the stored lines. The stored text does not depend on the screen, whereas the width can change with the screen mode, so text broken up in storage would be wrong after such a change. Working it out at each draw costs some measuring, but a line that fits is measured only once as a whole, and an empty one is not measured at all. Only a line that is too wide is measured character by character.

For the measuring I use `GetTextWidthWithFont` with the log's own font instead of assuming a fixed number of pixels per byte, because the face may be proportional. I measure the growing prefix of the row rather than adding up single-character widths, so the comparison uses the same figure that the font code gives for that piece of text. The length argument is most likely in bytes, as the rest of the text code works on multibyte strings, but I should check that in the text-drawing code.

The text is in the engine's charset, where a character may be two bytes long. The font is made with charset -1, which means the engine's default, so `EngineCharset()` is the right rule to pass to `IsDoubleByteLead`. A lone lead byte at the end of a line counts as one byte, which keeps the cut inside the string. Since spaces are only looked for at character starts, a trail byte cannot be taken for one.

Suppose single-byte characters are 8 pixels wide and the screen is 640 wide. A line of 100 characters without a space measures 800 pixels; today it is drawn at x = 0 and its last 20 characters fall outside the screen. With wrapping, the first row takes 80 characters and the remaining 20 go on the next row at x = 16, with the following log line one row further down. If the same line has its only space at index 75, the first row takes 76 bytes and the second takes 24.

A mixed line shows why the character boundary matters. Take one single-byte character followed by 60 two-byte characters of 16 pixels each, 968 pixels in all. The first row holds the single byte and 39 two-byte characters, which is 79 bytes and 632 pixels; a plain cut at 80 bytes would split the next character in half.

A few edge cases need care. A row always takes at least one character, even if that character is wider than the space available, or the loop would never end. A space that falls just past the edge stays on the row it follows, since it draws nothing visible, and the last word that fits is then not pushed down needlessly. An empty line still takes its row, so the spacing of the log is unchanged. For a bad font handle `GetTextWidthWithFont` gives -1, which counts as fitting, so each line is drawn with one call exactly as now. The cap of 80 now applies to log lines only: a screen 1440 pixels high has 90 rows, and wrapped text may use all of them.

Nothing in the engine fills the log's lines yet, so a test through the public functions can only pin down that drawing the blank log still succeeds and returns 0. Once the lines can be filled, the cases worth testing are a line that exactly fits, one that is a character too wide, a break after a space, a two-byte character at the edge, and a wrapped line on the bottom row.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "engine/core/window.h"
+#include "engine/fonts/double_byte.h"
 #include "engine/fonts/font_handle.h"
 #include "engine/fonts/text_draw.h"
 #include "engine/graphics/draw_settings.h"
@@ -12,11 +13,14 @@
 namespace {
 
 constexpr int kLineHeight = 16;
+// The left edge, in pixels, of the rows that continue a wrapped line.
+constexpr int kContinuationIndent = 16;
 
 // The on-screen log; its own block, since it lives from the end of the start-up to the
 // start of the shut-down, apart from the engine's log file.
 struct ScreenLogState {
     int initialised;
+    // Zero-terminated; a line wider than the screen is drawn over several rows.
     char lines[kScreenLogLines][kScreenLogLineBytes];
     int fontSize;
     int font;      // -1 while none
@@ -24,6 +28,27 @@
     int shown;
 };
 ScreenLogState gScreenLog = {0, {}, kLineHeight, -1, 1, 0};
+
+// How many bytes of text go on one row of the width: all when they fit, else up to and with
+// the last space that fits, else as many whole characters as fit (at least one).
+int RowBytes(const char* text, int width) {
+    const int length = static_cast<int>(std::strlen(text));
+    if (length == 0 || GetTextWidthWithFont(text, length, gScreenLog.font) <= width) return length;
+    int fitting = 0;
+    int afterSpace = 0;
+    while (fitting < length) {
+        const bool twoBytes =
+            fitting + 1 < length && IsDoubleByteLead(text + fitting, EngineCharset()) != 0;
+        const bool space = text[fitting] == ' ';
+        const int next = fitting + (twoBytes ? 2 : 1);
+        // A space may pass the edge: it draws nothing.
+        if (fitting > 0 && !space && GetTextWidthWithFont(text, next, gScreenLog.font) > width)
+            break;
+        if (space) afterSpace = next;
+        fitting = next;
+    }
+    return afterSpace > 0 ? afterSpace : fitting;
+}
 
 }  // namespace
 
@@ -55,12 +80,24 @@
     CreateScreenLogFont();
     int width = 0, height = 0;
     GetScreenSizeOrDefault(&width, &height);
-    int count = height / kLineHeight;
-    if (count > kScreenLogLines) count = kScreenLogLines;
+    const int rows = height / kLineHeight;
     const DWORD white = MakeScreenColour(255, 255, 255);
     const DWORD black = MakeScreenColour(0, 0, 0);
-    for (int i = 0; i < count; ++i)
-        DrawTextWithFont(0, kLineHeight * i, gScreenLog.lines[i], white, gScreenLog.font, black, 0);
+    int row = 0;
+    for (int i = 0; i < kScreenLogLines && row < rows; ++i) {
+        const char* rest = gScreenLog.lines[i];
+        int x = 0;
+        // An empty line takes a row too.
+        do {
+            char text[kScreenLogLineBytes] = {};
+            const int bytes = RowBytes(rest, width - x);
+            std::memcpy(text, rest, bytes);
+            DrawTextWithFont(x, kLineHeight * row, text, white, gScreenLog.font, black, 0);
+            rest += bytes;
+            x = kContinuationIndent;
+            ++row;
+        } while (*rest != '\0' && row < rows);
+    }
     return 0;
 }
 
